The containment tests can pass for the wrong reason. A network, socket or signal probe counts as stopped on any OSError, so a broken probe looks like working confinement. When the tests start as root, the signal probe run as nobody targets a root process, which refuses it anyway. The two descendant tests run only as the test's own user, and the fork-loop test checks only the last process it listed.

Each probe should be shown to succeed without confinement, the signal probe needs a target its user may signal, the descendant tests should also run as nobody, and every listed process should be checked.

The probe table in ProgramReachesNoNetworkNoHostSignalNoCapability accepts a row when the program exits with 0 and its output starts with "blocked". The probe prints that word for any OSError. The check therefore shows that the action failed, but not that the confinement made it fail. The two are easy to confuse, because a refused connection, an unreachable address and a plain permission error all arrive as OSError.

Take the TCP row as an example. If the port in the script were wrong and nobody listened there, the probe would print "blocked 111" on Linux, which is ECONNREFUSED. Under the present lines that satisfies `r.out.rfind("blocked", 0) == 0`, so the row passes even on a start with no confinement at all. What is missing is a control: the same script, started the same way with the confinement off, which must print "open".

The signal row has this weakness already, without any typo. Its script contains `std::to_string(host)`, and `host` is read once in the test process. When the tests run as root, the nobody pass asks a program of user 65534 to signal a process of user 0. The ordinary permission check answers EPERM, so the probe prints "blocked 1" whether or not the Landlock scope does anything. That pass can only succeed.

For the control I could fork and exec Python directly from the test. That would be a second way of starting a program, with its own environment, descriptors and working folder, and a difference in the result could then come from any of those. sandbox_force exists so that tests can replace the probed capabilities, and exec_spawn remains the start in both runs. The control therefore differs from the real run only in the confinement, which is exactly the comparison I want.

I do not hand sandbox_force an all-zero record. close_range at 0 makes the child close descriptors one by one up to a limit, which can be slow where that limit is large, and drop_caps has nothing to do with these probes. So I copy the current record and clear landlock_abi, net_rights, scopes and seccomp. After the run, a null argument returns to the probed result, so the confined run that follows uses the real capabilities again.

For the signal probe, the target has to be a process of the program's own user. The process that makes the run fits that: in the first pass it is the test itself, and in the nobody pass it is the child that has dropped its user. Its pid is known only once the pass has begun, so it cannot be baked into the table. I pass it as an argument after the script, where Python puts it in `sys.argv[1]`. The other probes simply ignore it.

With that change, when the tests run as root, the nobody pass gives "open" for the control, because user 65534 may send SIGCONT to another process of user 65534. The confined run must then give "blocked", and only the scope can cause that. SIGCONT does no harm to a process that is already running, so a control that gets through leaves the test process alone. In the TCP row with a wrong port, the control prints "blocked 111" instead of "open", and the row fails where it passes today.

The control also leaves connections waiting on the host's listeners, since the test never accepts them. There is one such connection per pass on the TCP listener and one on the abstract socket, so two on each, and both listeners have a backlog of 8. No further cleanup is needed beyond closing them as now.

The two descendant tests have a different gap. They call `run` or exec_spawn only as the test's own user, which is root in CI, while the programs this library starts in an app never run as root. Killing and finding descendants is work where privileges could hide a mistake. I want both cases to run a second time as nobody. Their bodies use ASSERT and EXPECT, so I turn them into void functions that take the folder and the pid file, and keep the tests themselves short.

as_nobody wants a function that returns a bool, because the child reports through its exit status. The EXPECT macros in a forked child do print their message, but they record the failure only in the child's copy of the gtest state. The new wrapper counts the recorded results before and after the body and returns false when the number has grown. I compare counts instead of asking HasFailure, because the child inherits failures from the first pass and would then report them as its own.

There is some stdio detail here as well. The child leaves through `_exit`, which drops anything still in the stdout buffer, so the wrapper flushes at the end of the body. It also flushes before the fork, so that text the parent has already buffered is not printed twice. This matters for the skip lines of rows the kernel cannot hold, which now say which user they belong to.

The second descendant pass needs two precautions. The pid file made in the first pass belongs to the test's own user, and nobody could not append to it, so each pass gets its own file name. The supervisor executable may also sit in a build folder that nobody cannot enter. The child would then start programs directly and the case would fail for a reason that says nothing about descendants. An `access` check in each pass prints a skip line in that situation, and the existing exec_supervised check still covers a missing executable.

ForkLoopEndsAtTheBound reads the whole pid list but remembers only `last`. If the loop recorded 300 processes, 299 of them could still be sleeping and the test would pass. The new lines walk the whole list and stop at the first survivor, because `gone` waits up to five seconds for each pid and hundreds of survivors would otherwise stall the suite. Both tests that read such a list share one small parser, so the loop over newlines exists once.

I leave the fork loop itself to the test's own user: it is the heaviest case, and a per-user process limit for nobody could end it before the supervisor does. The capability case stays there too, since it skips when the process holds no capability. The existing demands remain: the exit codes, the limit notice, the count below 5000 and exactly two recorded descendants. The check that the program's own socketpair works now runs for both users, and the header comment has to state which cases run twice.

@@ -1,8 +1,11 @@
 // What a program that runs client-supplied logic can do beyond files: the
 // network, abstract sockets, signals to the host, capabilities; and whether
-// anything it starts outlives it. Each confinement case runs as the test's own
-// user (root in CI) and again in a child that dropped to nobody, as an app is
-// never root. Also: the library's threads survive SIGPIPE and SIGXFSZ.
+// anything it starts outlives it. The probes of the network, sockets and
+// signals and the cases of detached descendants run as the test's own user
+// (root in CI) and again in a child that dropped to nobody, as an app is never
+// root. Each probe also runs with the confinement off, where it must get
+// through: only then does "blocked" speak for the confinement.
+// Also: the library's threads survive SIGPIPE and SIGXFSZ.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -52,6 +55,34 @@
   return r;
 }
 
+// The same start with Landlock and the socket filter off: the control of a
+// probe, which shows that nothing but the confinement stops it.
+result run_unconfined(const std::vector<std::string> &args, const char *cwd) {
+  sandbox_caps off = sandbox_get();
+  off.landlock_abi = 0;
+  off.net_rights = 0;
+  off.scopes = 0;
+  off.seccomp = 0;
+  sandbox_force(&off);
+  result r = run(args, cwd);
+  sandbox_force(nullptr);
+  return r;
+}
+
+// The process ids in a file that holds one on each line; none when it cannot
+// be read.
+std::vector<pid_t> pids_in(const std::string &path) {
+  std::vector<pid_t> found;
+  std::string text;
+  tu::read_file(path, text);
+  for (size_t at = 0; at < text.size();) {
+    found.push_back(atoi(text.c_str() + at));
+    at = text.find('\n', at);
+    at = at == std::string::npos ? text.size() : at + 1;
+  }
+  return found;
+}
+
 bool gone(pid_t pid, int max_ms = 5000) {
   for (int t = 0; t < max_ms; t += 5) {
     if (kill(pid, 0) != 0 && errno == ESRCH)
@@ -111,6 +142,40 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Runs body, which checks with the EXPECT and ASSERT macros, as the test's own
+// user ("own") and again as nobody ("nobody"). A failure in the child is
+// printed there and counted here through its exit status.
+template <typename F>
+void as_both(F body) {
+  {
+    SCOPED_TRACE("as own user");
+    body("own");
+  }
+  fflush(stdout);  // else the child would print what is still buffered again
+  int code = as_nobody([&]() {
+    SCOPED_TRACE("as nobody");
+    const ::testing::TestResult *res =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int before = res->total_part_count();  // the first pass's failures are not the child's
+    body("nobody");
+    fflush(stdout);
+    return res->total_part_count() == before;
+  });
+  EXPECT_EQ(code, 0) << "as nobody";
+}
+
+// as_both for a case that needs the supervisor, whose folder in the build may
+// be closed to nobody.
+template <typename F>
+void supervised_as_both(F body) {
+  as_both([&](const char *who) {
+    if (access(QUELMO_EXEC_HELPER, X_OK) != 0)
+      printf("[ SKIPPED  ] as %s: the supervisor executable is out of reach\n", who);
+    else
+      body(who);
+  });
 }
 
 TEST_F(Contain, ProgramReachesNoNetworkNoHostSignalNoCapability) {
@@ -134,7 +199,6 @@
   socklen_t ulen = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + abs_name.size());
   ASSERT_EQ(bind(ufd, (sockaddr *)&sun, ulen), 0);
   ASSERT_EQ(listen(ufd, 8), 0);
-  int host = getpid();
 
   struct row {
     const char *what;
@@ -158,33 +222,32 @@
        py_try("    s = socket.socket(socket.AF_UNIX); s.connect('\\0" + abs_name + "')"),
        caps.scopes != 0, "Landlock ABI 6"},
       {"signal to the host",
-       py_try("    os.kill(" + std::to_string(host) + ", signal.SIGCONT)"), caps.scopes != 0,
+       py_try("    os.kill(int(sys.argv[1]), signal.SIGCONT)"), caps.scopes != 0,
        "Landlock ABI 6"},
   };
-  for (int who = 0; who < 2; who++) {
+  as_both([&](const char *who) {
+    // The signal probe's target is the process that makes the run: it has the
+    // program's own user, so file-mode style permissions never refuse it.
+    std::string self = std::to_string(getpid());
     for (const row &rw : rows) {
       if (!rw.held) {
-        printf("[ SKIPPED  ] %s: this kernel lacks %s\n", rw.what, rw.missing);
+        printf("[ SKIPPED  ] %s (%s): this kernel lacks %s\n", rw.what, who, rw.missing);
         continue;
       }
-      auto check = [&]() {
-        result r = run({PY, "-c", rw.script}, dir.c_str());
-        bool ok = r.code == 0 && r.out.rfind("blocked", 0) == 0;
-        if (!ok)
-          fprintf(stderr, "%s (%s): code %d out [%s] err [%s]\n", rw.what,
-                  who ? "nobody" : "own user", r.code, r.out.c_str(), r.err.c_str());
-        return ok;
-      };
-      if (who == 0)
-        EXPECT_TRUE(check()) << rw.what;
-      else
-        EXPECT_EQ(as_nobody(check), 0) << rw.what << " as nobody";
+      SCOPED_TRACE(rw.what);
+      std::vector<std::string> probe = {PY, "-c", rw.script, self};
+      result control = run_unconfined(probe, dir.c_str());
+      EXPECT_EQ(control.out, "open\n")
+          << "fails without confinement too: code " << control.code << " err [" << control.err << "]";
+      result r = run(probe, dir.c_str());
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out.rfind("blocked", 0), 0u) << "out [" << r.out << "] err [" << r.err << "]";
     }
-  }
-  // Unix sockets the program makes itself still work.
-  result un = run({PY, "-c", py_try("    a, b = socket.socketpair(); a.send(b'x'); b.recv(1)")},
-                  dir.c_str());
-  EXPECT_EQ(un.out, "open\n") << un.err;
+    // Unix sockets the program makes itself still work.
+    result un = run({PY, "-c", py_try("    a, b = socket.socketpair(); a.send(b'x'); b.recv(1)")},
+                    dir.c_str());
+    EXPECT_EQ(un.out, "open\n") << un.err;
+  });
   close(lfd);
   close(ufd);
 }
@@ -203,10 +266,7 @@
 // A detached descendant (new session, in the background) and one that went
 // through a double fork: both gone once the program has ended, and the exit
 // status does not wait for them although they hold the pipes.
-TEST_F(Contain, NoDescendantOutlivesTheProgram) {
-  if (!exec_supervised())
-    GTEST_SKIP() << "no supervisor executable";
-  std::string pids = dir + "/pids";
+void descendants_end(const std::string &dir, const std::string &pids) {
   std::string script = "setsid sh -c 'echo $$ >> " + pids +
                        "; exec sleep 300' & "
                        "(sh -c 'echo $$ >> " + pids + "; exec sleep 300' &) ; "
@@ -215,26 +275,24 @@
   result r = run({"/bin/sh", "-c", script}, dir.c_str());
   EXPECT_EQ(r.code, 7) << r.err;
   EXPECT_LT(r.ms, 5000u) << "the exit status waited for the descendants";
-  std::string listed;
-  ASSERT_TRUE(tu::read_file(pids, listed));
-  int seen = 0;
-  for (size_t at = 0; at < listed.size();) {
-    pid_t pid = atoi(listed.c_str() + at);
+  std::vector<pid_t> started = pids_in(pids);
+  EXPECT_EQ(started.size(), 2u);
+  for (pid_t pid : started) {
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(gone(pid)) << pid;
-    seen++;
-    at = listed.find('\n', at);
-    at = at == std::string::npos ? listed.size() : at + 1;
-  }
-  EXPECT_EQ(seen, 2);
+  }
+}
+
+TEST_F(Contain, NoDescendantOutlivesTheProgram) {
+  if (!exec_supervised())
+    GTEST_SKIP() << "no supervisor executable";
+  // A file for each user: nobody cannot append to the other's.
+  supervised_as_both([&](const char *who) { descendants_end(dir, dir + "/pids-" + who); });
 }
 
 // The channel ending first (exec_free on a running program) takes the
 // detached descendants too.
-TEST_F(Contain, FreeTakesDetachedDescendants) {
-  if (!exec_supervised())
-    GTEST_SKIP() << "no supervisor executable";
-  std::string pidfile = dir + "/pid";
+void free_takes_detached(const std::string &dir, const std::string &pidfile) {
   char(*argv)[EXEC_ARG_SIZE] = (char(*)[EXEC_ARG_SIZE])calloc(EXEC_MAX_ARGS, EXEC_ARG_SIZE);
   snprintf(argv[0], EXEC_ARG_SIZE, "/bin/sh");
   snprintf(argv[1], EXEC_ARG_SIZE, "-c");
@@ -260,6 +318,12 @@
   EXPECT_TRUE(gone(detached));
 }
 
+TEST_F(Contain, FreeTakesDetachedDescendants) {
+  if (!exec_supervised())
+    GTEST_SKIP() << "no supervisor executable";
+  supervised_as_both([&](const char *who) { free_takes_detached(dir, dir + "/pid-" + who); });
+}
+
 // A fork loop ends at the bound with the notice, and takes its processes along.
 TEST_F(Contain, ForkLoopEndsAtTheBound) {
   if (!exec_supervised())
@@ -273,20 +337,14 @@
   EXPECT_EQ(r.code, 137);
   EXPECT_TRUE(r.limit_hit);
   EXPECT_NE(r.err.find("quelmo: process limit reached, killed"), std::string::npos) << r.err;
-  std::string listed;
-  ASSERT_TRUE(tu::read_file(pids, listed));
-  size_t lines = 0;
-  for (char ch : listed)
-    lines += ch == '\n';
-  EXPECT_LT(lines, 5000u) << "the loop ran to its end";
-  pid_t last = 0;
-  for (size_t at = 0; at < listed.size();) {
-    last = atoi(listed.c_str() + at);
-    at = listed.find('\n', at);
-    at = at == std::string::npos ? listed.size() : at + 1;
-  }
-  ASSERT_GT(last, 0);
-  EXPECT_TRUE(gone(last));
+  std::vector<pid_t> started = pids_in(pids);
+  ASSERT_FALSE(started.empty());
+  EXPECT_LT(started.size(), 5000u) << "the loop ran to its end";
+  // Ends at the first survivor: waiting for hundreds of them would take hours.
+  for (pid_t pid : started) {
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(gone(pid)) << pid << ", one of " << started.size();
+  }
 }
 
 // The exit status follows the end of the pipes at once: no poll interval.
